The file-order tests for dated effectivities only use rows where one of the two dates is unset. No row shows that a start date and an end date, both given, each reach their own attribute. Only one effectivity per file is looked at, and no test holds files of different protocols open together.

Please cover effectivities with both dates for AP203, AP214 and AP242, several effectivities in one file, and files of these protocols open side by side. Also cover an end date of the wrong type being reported while the start date is valid, for AP203 and AP242.

The effectivity rows in the values test all describe the same fact: the start date is #4 and the end date is unset. AP214 and AP242 write it as ('1',$,#4), and the comment above effectivityStartsOnly gives the AP203 form as ('1',#4,$). That catches a plain swap, because the date then turns up under effectivity_end_date. It says nothing about a row in which both positions hold a date.

A row with both dates is the harder case for a reader. Both values are references to the same kind of instance, so a swap probably produces no type complaint at all. Only a comparison of each attribute with the instance it should refer to can reveal it. With one date unset, part of the evidence comes from a null, and that null disappears as soon as the file is complete.

The shared data has a single DATE_AND_TIME, #4, so there is nothing distinct to put in the second position. I need another one. Number 10 is free between #9 and #11, so the new date goes there. It reuses #1 and #3, because what matters is which instance is referred to, not which day it states.

Take the AP203 row ('1',#4,#10). Read in the protocol's order, effectivity_start_date refers to #4 and effectivity_end_date to #10. Read in the merged order, the start would be #10 and the end #4. The lambda as it stands cannot express this row, because it always expects a null end date. The new check compares both ends with their own instance, so the mistaken reading fails on both attributes.

The AP214 and AP242 counterpart is ('1',#10,#4). It must give exactly the same two references as the AP203 row. I keep the idea of the existing rows: one check is shared by all protocols that state the same facts, so the rows differ only in how the file writes them.

The present checks sit inside a lambda that fixes the id '1', the start #4 and the unset end. Copying that body for each new combination would repeat the same cast and lookups. I prefer one helper that takes the instance number, the id and the numbers of the two dates. The old lambda then becomes a single call with 4 and 0, and it keeps every comparison it makes now.

In that helper, 0 stands for an unset date. Passing 0 on to step_instance would depend on how the index treats an id no instance has, so the helper maps 0 to null itself. It also checks that a date which should be present was really found. Without that, a missing shared instance would make null equal null, and the check would pass for the wrong reason.

A second gap is that the values test hands one object to its check for each file it reads. If the order were right for the first effectivity and wrong for later ones, nothing here would notice. I therefore add a test with four effectivities in one file: start only, both dates, both dates the other way round, and start only with the other date.

The third of those matters most. In AP203 it reads ('third',#10,#4), which has the same two references as the second row of the AP214 and AP242 text. The same pair of values therefore has to mean opposite things depending on the header. A test that always pairs #4 with the start could be satisfied by a reader that recognised the instance rather than the position.

The third gap concerns several designs in memory. The hook's declaration says that it chooses the order by the protocol the object's file was read under, while the manager holding the orders hangs on the domain. Designs of different protocols therefore probably share the domain, and the choice has to come from the file. Reading AP203, AP242, AP203 and AP214 in turn, and checking only after the last read, exercises that.

I considered calling merlo_p21_file_order_read directly on objects of two open designs and comparing the attribute lists. I would then have to decide what keyword the reader passes, and the declaration does not settle that. Reading real files and looking at the attributes tests what users depend on, and it stays valid if the hook's details change.

Each of the side-by-side files gets its own name in the temporary folder and its own effectivity id. The separate names avoid two open designs coming from one path. The ids make it clear which design an object belongs to, so a lookup that answered from the wrong design would fail on the id even though the dates agree.

The wrong-value table needs a matching addition. Its present AP203 row written in the merged order leaves the start unset and has #12, a product definition shape, in the last position. I add an AP203 row with a valid start #4 and #12 as the end, and an AP242 row with #12 in the second position and #4 last. In both, #12 lands in the end date, so I expect the same fragment, "Reference to #12 is product_definition_shape". These rows show that the report does not depend on the start date being absent.

I leave out the second edition of AP203 for effectivities. None of the rows near these places says in which order that protocol writes the two dates, and a guess would be worse than no row. The new tests also require the reader to give no message for the correct files, because a value stored correctly alongside a complaint would still be a defect.

@@ -1,6 +1,7 @@
 // Files of AP203 (both editions) and AP214 that write an entity's attributes in another order than the
 // merged schema read each value into the attribute it stands for, with no message; AP242 files keep the
-// merged order, and a value of the wrong type in the protocol's order is still reported.
+// merged order, and a value of the wrong type in the protocol's order is still reported. The order is that of
+// the file an instance stands in, for each instance of the file and whatever other files are open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 const char* const kAp214Cc1 = "AUTOMOTIVE_DESIGN_CC1 { 1 2 10303 214 -1 1 3  2}";
 const char* const kAp242 = "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }";
 
-// What the rows refer to: a date and time, a product's shape, a curve font, a width and a colour.
+// What the rows refer to: two dates and times (#4 and #10), a product's shape, a curve font, a width and a
+// colour.
 const char* const kFileOrderShared =
     "#1=CALENDAR_DATE(2001,1,1);\n"
     "#2=COORDINATED_UNIVERSAL_TIME_OFFSET(0,0,.AHEAD.);\n"
@@ -45,6 +47,7 @@
     "#7=PRODUCT('p','p','',(#6));\n"
     "#8=PRODUCT_DEFINITION_FORMATION('','',#7);\n"
     "#9=PRODUCT_DEFINITION_CONTEXT('',#5,'design');\n"
+    "#10=DATE_AND_TIME(#1,#3);\n"
     "#11=PRODUCT_DEFINITION('','',#8,#9);\n"
     "#12=PRODUCT_DEFINITION_SHAPE('','',#11);\n"
     "#13=DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous');\n"
@@ -53,6 +56,25 @@
 // Makes a null text comparable and printable, since building a std::string from a null pointer is
 // undefined. An unset attribute thus differs from an empty one in the expectations.
 std::string text(const char* s) { return s ? s : "<null>"; }
+
+// Checks the dated effectivity #eid of a design: its id and the instances its two dates refer to, where
+// 0 stands for a date that must be unset. Both dates are of one type, so only the instance tells a
+// start date from an end date.
+void expect_effectivity(VornDesign* design, uint32_t eid, const char* id, uint32_t start, uint32_t end)
+{
+    SCOPED_TRACE("#" + std::to_string(eid));
+    VornObject* object = step_instance(design, eid);
+    auto* e = dynamic_cast<stp_dated_effectivity*>(object);
+    ASSERT_NE(e, nullptr);
+    VornObject* startDate = start ? step_instance(design, start) : nullptr;
+    VornObject* endDate = end ? step_instance(design, end) : nullptr;
+    // A date that is missing from the design would otherwise pass for one that is unset.
+    EXPECT_EQ(startDate != nullptr, start != 0);
+    EXPECT_EQ(endDate != nullptr, end != 0);
+    EXPECT_EQ(text(e->id), id);
+    EXPECT_EQ(step_referenced(object, "effectivity_start_date"), startDate);
+    EXPECT_EQ(step_referenced(object, "effectivity_end_date"), endDate);
+}
 
 // Walks the table row by row and checks three links: the protocol name gives a known key, the
 // entity exists in the merged schema, and its domain carries both the reading hook and an order
@@ -132,12 +154,10 @@
     // The date #4 must be the start and the end must stay unset. AP203 writes that as ('1',#4,$),
     // the merged order as ('1',$,#4); reading the first in merged order would make #4 the end
     // date.
-    auto effectivityStartsOnly = [](VornObject* object, VornDesign* design) {
-        auto* e = dynamic_cast<stp_dated_effectivity*>(object);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(text(e->id), "1");
-        EXPECT_EQ(step_referenced(object, "effectivity_start_date"), step_instance(design, 4));
-        EXPECT_EQ(step_referenced(object, "effectivity_end_date"), nullptr);
+    auto effectivityStartsOnly = [](VornObject*, VornDesign* design) { expect_effectivity(design, 20, "1", 4, 0); };
+    // With both dates given no unset value hints at the order: #4 must be the start and #10 the end.
+    auto effectivityStartsAndEnds = [](VornObject*, VornDesign* design) {
+        expect_effectivity(design, 20, "1", 4, 10);
     };
     // The object has a name and a description from each of two base classes. Casting to each base
     // picks the pair meant, so swapped pairs are noticed although all four values are texts.
@@ -172,6 +192,12 @@
         {"AP214 effectivity: end date first, as merged", kAp214, "#20=DATED_EFFECTIVITY('1',$,#4);\n",
          effectivityStartsOnly},
         {"AP242 effectivity: end date first", kAp242, "#20=DATED_EFFECTIVITY('1',$,#4);\n", effectivityStartsOnly},
+        {"AP203 effectivity with both dates: start date first", kAp203, "#20=DATED_EFFECTIVITY('1',#4,#10);\n",
+         effectivityStartsAndEnds},
+        {"AP214 effectivity with both dates: end date first", kAp214, "#20=DATED_EFFECTIVITY('1',#10,#4);\n",
+         effectivityStartsAndEnds},
+        {"AP242 effectivity with both dates: end date first", kAp242, "#20=DATED_EFFECTIVITY('1',#10,#4);\n",
+         effectivityStartsAndEnds},
         {"AP203 ed2 feature: shape aspect first", kAp203e2,
          "#20=INSTANCED_FEATURE('aspect','aspect text',#12,.T.,'feature','feature text');\n", featureNamed},
         {"AP214 feature: shape aspect first", kAp214,
@@ -198,6 +224,75 @@
     }
 }
 
+// The order holds for each instance of a file, not just for the first one of its entity. The third
+// row has the dates of the second the other way round, so the position of a date must decide and not
+// the instance it refers to.
+TEST(ProtocolFileOrders, EveryEffectivityOfAFileFollowsTheFilesOrder)
+{
+    const char* const startFirst =
+        "#20=DATED_EFFECTIVITY('first',#4,$);\n"
+        "#21=DATED_EFFECTIVITY('second',#4,#10);\n"
+        "#22=DATED_EFFECTIVITY('third',#10,#4);\n"
+        "#23=DATED_EFFECTIVITY('fourth',#10,$);\n";
+    // The same four facts with the end date written first.
+    const char* const endFirst =
+        "#20=DATED_EFFECTIVITY('first',$,#4);\n"
+        "#21=DATED_EFFECTIVITY('second',#10,#4);\n"
+        "#22=DATED_EFFECTIVITY('third',#4,#10);\n"
+        "#23=DATED_EFFECTIVITY('fourth',$,#10);\n";
+    struct Case {
+        const char* what;
+        const char* schema;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"AP203: start date first", kAp203, startFirst},
+        {"AP214: end date first", kAp214, endFirst},
+        {"AP242: end date first", kAp242, endFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string messages;
+        VornDesign* design = read_step_text(std::string(kFileOrderShared) + c.data, "file-order-many", &messages, c.schema);
+        ASSERT_NE(design, nullptr) << messages;
+        EXPECT_EQ(messages, "");
+        expect_effectivity(design, 20, "first", 4, 0);
+        expect_effectivity(design, 21, "second", 4, 10);
+        expect_effectivity(design, 22, "third", 10, 4);
+        expect_effectivity(design, 23, "fourth", 10, 0);
+    }
+}
+
+// Files of several protocols open together each keep the order of their own header. AP203 comes a
+// second time after AP242, and nothing is checked before the last file is read.
+TEST(ProtocolFileOrders, FilesOpenTogetherKeepTheirOwnOrders)
+{
+    struct File {
+        const char* id;  // differs per file, so that an instance of another design is noticed
+        const char* schema;
+        const char* dates;
+        VornDesign* design = nullptr;
+    };
+    File files[] = {
+        {"ap203", kAp203, "#4,#10"},
+        {"ap242", kAp242, "#10,#4"},
+        {"ap203-again", kAp203, "#4,#10"},
+        {"ap214", kAp214, "#10,#4"},
+    };
+    for (File& f : files) {
+        SCOPED_TRACE(f.id);
+        const std::string row = std::string("#20=DATED_EFFECTIVITY('") + f.id + "'," + f.dates + ");\n";
+        std::string messages;
+        f.design = read_step_text(kFileOrderShared + row, std::string("file-order-open-") + f.id, &messages, f.schema);
+        ASSERT_NE(f.design, nullptr) << messages;
+        EXPECT_EQ(messages, "");
+    }
+    for (const File& f : files) {
+        SCOPED_TRACE(f.id);
+        expect_effectivity(f.design, 20, f.id, 4, 10);
+    }
+}
+
 // Reordering must not hide type errors: the design is still returned, but the misplaced or missing
 // value has to be reported.
 TEST(ProtocolFileOrders, WrongValuesInTheProtocolsOrderAreStillReported)
@@ -218,6 +313,10 @@
          "string in select needs type() qualifier"},
         {"AP203 effectivity written in the merged order", kAp203, "#20=DATED_EFFECTIVITY('1',$,#12);\n",
          "Reference to #12 is product_definition_shape"},
+        {"AP203 effectivity with a shape for its end date", kAp203, "#20=DATED_EFFECTIVITY('1',#4,#12);\n",
+         "Reference to #12 is product_definition_shape"},
+        {"AP242 effectivity with a shape for its end date", kAp242, "#20=DATED_EFFECTIVITY('1',#12,#4);\n",
+         "Reference to #12 is product_definition_shape"},
         {"AP214 vector style written in the merged order", kAp214,
          "#20=VECTOR_STYLE('leader',#13,POSITIVE_LENGTH_MEASURE(0.35),#14,'filled arrow');\n",
          "#20: error"},
